The tests that hold the holidays document against the holiday tables explain a broken document badly. If the file cannot be opened or a table's header line has been reworded, all they report is a table of the wrong size or a list that does not match. If a row has lost cells, they read past its end instead of failing. A missing file, a missing header and a row too short to compare should each fail with a message saying so. The reading of tables and year spans should also be tested on small examples, so that a reader fault is not mistaken for a document fault.

These tests compare a document with tables in the code, so a failure should tell me which of the two is wrong, and where. At present the step that reads the document gets in the way. TableAfter opens HOLIDAYS_DOC_FILE, copies its contents into a string stream, scans the lines and returns a plain vector of rows. That return type has room for rows, but no room for the reason why there are none.

The comment at the top of TableAfter admits this: a file that cannot be opened gives an empty text and therefore no rows, and the tests then see a table of the wrong size. A header that no line matches ends the same way, because inTable starts as false and rows starts empty. Two different faults, a wrong path and a reworded column, look exactly like a table that really is empty.

Take a header in the document with one extra space, for instance "| name  | date | years named | source |". Under the present code the commemoration test gets zero rows, documented stays empty, and the failure is a mismatch between an empty list and every coded commemoration. Nothing in that output mentions the header. With the new code the same document first produces "no line of the document is exactly: " followed by the header that was looked for, which points straight at the cause.

The second weakness is worse, because it is undefined behaviour rather than a vague message. In the holiday table test, SCOPED_TRACE builds its text from row[0] and row[3], and only the line after it asserts that the row has 8 cells. Given a row such as "| New Year | 1 January | 3 |", row.size() is 3, so row[3] reads past the end of the vector before the assertion has a chance to stop the test. A crash there would say nothing about which row is damaged.

Swapping those two statements solves it. The size assertion runs first and carries the row number, so the example row fails with 3 against 8 and, if it is the first one, the text "row 1". SCOPED_TRACE then only ever sees a row with 8 cells. The assertion itself keeps its strength, since it still demands exactly 8; it gains only a message and an earlier position.

The other three tables have no width check at all in the lines I am changing. The announced days take rows[i][0] and rows[i][2], and the commemorations take row[0], row[1] and row[2]. For both I assert at least 3 cells before the first access. I use at least rather than exactly on purpose: the present tests do not demand an exact width there, and this change is about making existing failures readable, not about imposing a new rule on the document's layout.

The folk days need a little more care. Every row needs its first cell, because the name and the trace use it, but the date cell matters only for a rule whose date is onLunarDate. I therefore require 2 cells for those rules and 1 for the rest. Demanding 2 everywhere would be simpler to write, but it would fail a row that the test accepts today, and I have no reason to tighten that here.

For the reader, I split reading the file from reading the text. TableIn takes the document as a string and a header, and returns an optional: nullopt when the header never appears, and a vector, possibly empty, when it does. TableAfter keeps its name, its parameter and its return type, so each test calls it as before. It opens the file, hands the text to TableIn, and turns each of the two failures into an ADD_FAILURE with its own text.

I considered returning the optional from TableAfter as well and letting each test assert on it. That would repeat the same check and message in four tests, and a fifth table could easily forget it. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, so the report can live in one place. The cost is a second failure after the first, when the test finds the size wrong or the lists unequal, but the first message already gives the cause.

Having the parser work on a string is also what makes it testable. At the moment its behaviour is exercised only through the real document, so a parser fault and a document fault cannot be told apart. The first new test feeds it a line of prose, a table and then a second table. It expects "|  2014 |" to become "2014", blank cells to stay as empty strings, text after the last bar to be ignored, and the second table to be left out because an empty line ends the first one.

The second new test pins the distinction that the optional exists for. A document whose header has an extra space, and an empty document, must both give nullopt. A document with the header and its separator but no data rows must give a value that holds no rows. If someone later folds these cases back together, this test fails, and the useful message in TableAfter does not quietly disappear.

The third one records that the parser returns a short row as it stands. "| a | 2014 |" under a three-column header gives two cells, and a lone bar gives a row with none. Padding such rows with empty strings in the parser would avoid the bad access too, but then a lost cell would look like a cell left blank, and the exact check for 8 cells would no longer notice it. The width checks belong in the tests, which know the columns they use.

The commemoration test also contains a small parser of its own. Its loop declares comma without a value, assigns it in the body and shortens years in the increment expression, which is why it needs three lines of comment. I move that into SpansOf, which walks a position through the cell. For "1956–1975, 1991–" both versions give "1956–1975" and then "1991–", and for an empty cell both give nothing, so the documented list is built from the same strings in the same order.

SpansOf gets a test for exactly those inputs and for the single span "1991–". The en dash is more than one byte in UTF-8, but the split looks only for a comma and a space, so it cannot cut a dash in half. The only new header is <optional>. What the real document contains is still judged by the same comparisons as before, so a document that satisfies the present tests should satisfy the new ones too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,14 +50,11 @@
 
 using Row = std::vector<std::string>;
 
-// The rows of the table whose header line is `header`, as trimmed cells.
-std::vector<Row> TableAfter(const std::string& header) {
-    // A file that cannot be opened gives an empty text and so no rows, which the tests then see as
-    // a table of the wrong size.
-    std::ifstream file(HOLIDAYS_DOC_FILE);
-    std::stringstream whole;
-    whole << file.rdbuf();
-    std::istringstream lines(whole.str());
+// The rows of the table in `document` whose header line is `header`, as trimmed cells; nullopt
+// where no line is that header. A row has the cells its line has, even if the header has more, so
+// a test checks their number before it reads them.
+std::optional<std::vector<Row>> TableIn(const std::string& document, const std::string& header) {
+    std::istringstream lines(document);
     std::vector<Row> rows;
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
@@ -85,7 +83,80 @@
         }
         rows.push_back(cells);
     }
+    if (!inTable) {
+        return std::nullopt;
+    }
     return rows;
+}
+
+// The same for the document itself. A file that cannot be opened and a header that is not there
+// each fail the test with their own message; the rows are then none.
+std::vector<Row> TableAfter(const std::string& header) {
+    std::ifstream file(HOLIDAYS_DOC_FILE);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << HOLIDAYS_DOC_FILE;
+        return {};
+    }
+    std::stringstream whole;
+    whole << file.rdbuf();
+    const auto rows = TableIn(whole.str(), header);
+    if (!rows) {
+        ADD_FAILURE() << "no line of the document is exactly: " << header;
+        return {};
+    }
+    return *rows;
+}
+
+// The spans of a cell of years, which ", " separates; an empty cell has none.
+std::vector<std::string> SpansOf(const std::string& years) {
+    std::vector<std::string> spans;
+    for (std::size_t at = 0; at < years.size();) {
+        const std::size_t comma = years.find(", ", at);
+        spans.push_back(years.substr(at, comma - at));  // without a comma, all that is left
+        at = comma == std::string::npos ? comma : comma + 2;
+    }
+    return spans;
+}
+
+// The reader on small documents of its own, so that its faults are not taken for the document's.
+TEST(HolidaysDocumentReader, GivesTheTrimmedCellsOfOneTable) {
+    const auto rows = TableIn(
+        "Text before the table.\n"
+        "| name | from | note |\n"
+        "|---|---|---|\n"
+        "| a |  2014 | two words |\n"
+        "| b |  | | after the last bar\n"
+        "\n"
+        "| other | table | here |\n"
+        "|---|---|---|\n"
+        "| c | 2021 | not read |\n",
+        "| name | from | note |");
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<Row> expected{Row{"a", "2014", "two words"}, Row{"b", "", ""}};
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(HolidaysDocumentReader, TellsAMissingHeaderFromATableWithoutRows) {
+    const std::string header = "| name | from | note |";
+    EXPECT_FALSE(TableIn("", header).has_value());
+    EXPECT_FALSE(TableIn("| name  | from | note |\n|---|---|---|\n| a | 1 | x |\n", header));
+    const auto rows = TableIn(header + "\n|---|---|---|\n", header);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(HolidaysDocumentReader, GivesAShortRowAsItStands) {
+    const std::string header = "| name | from | note |";
+    const auto rows = TableIn(header + "\n|---|---|---|\n| a | 2014 |\n|\n", header);
+    ASSERT_TRUE(rows.has_value());
+    const std::vector<Row> expected{Row{"a", "2014"}, Row{}};
+    EXPECT_EQ(*rows, expected);
+}
+
+TEST(HolidaysDocumentReader, SplitsACellOfYearsIntoItsSpans) {
+    EXPECT_EQ(SpansOf("1956–1975, 1991–"), (Row{"1956–1975", "1991–"}));
+    EXPECT_EQ(SpansOf("1991–"), Row{"1991–"});
+    EXPECT_EQ(SpansOf(""), Row{});
 }
 
 constexpr std::array<const char*, 12> monthNames{"January", "February", "March",     "April",
@@ -112,8 +183,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HolidayRule& rule = holidayRules[i];
         const Row& row = rows[i];
+        // Before the trace, which reads cells itself.
+        ASSERT_EQ(row.size(), 8u) << "row " << i + 1;
         SCOPED_TRACE(row[0] + ", " + row[3]);
-        ASSERT_EQ(row.size(), 8u);
         EXPECT_EQ(row[1], rule.calendar == solarDate
                               ? SolarDate(rule.month, rule.day)
                               : "lunar " + std::to_string(rule.month) + "-" + std::to_string(rule.day));
@@ -140,6 +212,7 @@
     ASSERT_EQ(rows.size(), announcedHolidays.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AnnouncedHoliday& day = announcedHolidays[i];
+        ASSERT_GE(rows[i].size(), 3u) << "row " << i + 1;
         SCOPED_TRACE(rows[i][0]);
         EXPECT_EQ(rows[i][0], SolarDate(day.month, day.day) + " " + std::to_string(day.year));
         // A note may follow the name.
@@ -160,6 +233,8 @@
     ASSERT_EQ(rows.size(), folkDays.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ObservanceRule& rule = *folkDays[i];
+        // The date cell is read only for a rule with a fixed lunar date.
+        ASSERT_GE(rows[i].size(), rule.date == onLunarDate ? 2u : 1u) << "row " << i + 1;
         SCOPED_TRACE(rows[i][0]);
         EXPECT_EQ(rows[i][0], Quoted(rule.name));
         // Only a rule with a fixed lunar date has a month and day to check here; for the others
@@ -177,14 +252,11 @@
 TEST(HolidaysDocument, EachCommemorationWithItsDateAndYears) {
     const auto rows = TableAfter("| name | date | years named | source |");
     std::vector<std::string> documented;
-    for (const Row& row : rows) {
-        std::string years = row[2];
-        // "1956–1975, 1991–" first yields "1956–1975" and leaves "1991–"; the second pass finds no
-        // comma, takes the rest and empties the string, which ends the loop. The step of 2 passes
-        // the comma and its space.
-        for (std::size_t comma; !years.empty(); years = comma == std::string::npos ? "" : years.substr(comma + 2)) {
-            comma = years.find(", ");
-            documented.push_back(row[0] + " " + row[1] + " " + years.substr(0, comma));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ASSERT_GE(row.size(), 3u) << "row " << i + 1;
+        for (const std::string& span : SpansOf(row[2])) {
+            documented.push_back(row[0] + " " + row[1] + " " + span);
         }
     }
     std::vector<std::string> coded;
